others_rights() passes over deny entries in a file's DACL, so it reports that others may read or write even where an earlier entry denies exactly that to the same user or group. A file with writing denied to Everyone ahead of a read and write grant to Everyone still counts as writable by others. The answer should respect such earlier denials, including one to Everyone ahead of a grant to Authenticated Users. A denial that a folder only passes on to its contents should not affect the folder itself. Where a denial's effect is uncertain, keep reporting the right.

others_rights() walks the DACL and looks at one entry type, ACCESS_ALLOWED_ACE_TYPE. Any other type reaches a continue, and the comment above it admits the consequence: a right reported here may in fact be denied. The result is an OthersRights with two flags, and each flag can only go from false to true during the walk, so nothing in the loop can take a denial into account.

That makes the answer wrong in an ordinary situation. Somebody who wants to stop changes to a file without rebuilding its list adds a deny entry, and the grants stay where they are. Windows then refuses the write, while this function says that others may write. The platform code takes the result straight from others_rights(host), so it works from a right that nobody in question has.

Windows evaluates a list from the top. For a given right, the first entry that applies to the caller and mentions that right decides it. A deny entry therefore matters only for grants that come after it. Subtracting every denial in the list, regardless of position, would be simpler but wrong: a grant that precedes the denial has already given the right. I need the entries in order, and for each grant I need the denials before it.

The harder question is which denials apply to which grants. A grant to one SID applies to whoever carries that SID. A denial to the same SID applies to the same people, so its bits can safely be taken off. A denial to some other group is different, because I would have to know whether the holder of the grant belongs to that group. Resolving membership could mean asking a domain controller, which can be slow or fail, and I do not want that in a simple query about a file.

One pair of different SIDs is worth handling without a lookup. Authenticated Users is contained in Everyone, so a denial to Everyone also covers a grant to Authenticated Users. It is tempting to let Everyone cover every SID, but anonymous logons are by default outside Everyone, and they can carry other SIDs such as the one for network logons. The function is meant to overstate the rights of others when in doubt, so I limit the rule to this pair and keep reporting the right elsewhere.

Masks need care before any subtraction. The present tests accept either form of a right, for example FILE_READ_DATA or GENERIC_READ, and for a plain bit test that is enough. For subtraction it is not: a denial stored as GENERIC_WRITE shares no bit with a grant stored as FILE_WRITE_DATA, so nothing would cancel. I therefore pass every mask through MapGenericMask with the file mapping first. After that the generic bits are gone, and kReadRights and kWriteRights need only the specific and standard rights.

This mapping does not alter the answer for a list without denials. GENERIC_READ becomes FILE_GENERIC_READ, which contains FILE_READ_DATA. GENERIC_WRITE becomes FILE_GENERIC_WRITE, which contains both FILE_WRITE_DATA and FILE_APPEND_DATA. GENERIC_ALL becomes FILE_ALL_ACCESS, which sets both flags. GENERIC_EXECUTE sets neither flag today, and FILE_GENERIC_EXECUTE contains no bit of either mask, so it still sets neither.

Take a list whose first entry denies FILE_GENERIC_WRITE, 0x120116, to Everyone, and whose second grants Everyone FILE_GENERIC_READ and FILE_GENERIC_WRITE together, 0x12019F. Today the first entry is skipped and the second sets both flags, so the result is read true and write true. With the denial taken off, 0x89 is left. That still contains FILE_READ_DATA, 0x1, but neither FILE_WRITE_DATA, 0x2, nor FILE_APPEND_DATA, 0x4, so the result becomes read true and write false.

Now let the second entry grant FILE_ALL_ACCESS, 0x1F01FF, with the same denial ahead of it. What remains is 0xD00E9, which includes WRITE_DAC and WRITE_OWNER. The result stays read true and write true, and that is correct by the rule already written beside kWriteRights: whoever holds either of those rights can grant himself the rest. It is also why I subtract bits instead of clearing a whole flag when a denial touches writing.

Folders bring one more case. A deny entry flagged INHERIT_ONLY_ACE is there for what is created inside the folder and has no effect on the folder itself, so it must not cancel anything. Allow entries with that flag count today, and I leave them counting, because the need here concerns denials and a caller may well rely on the broader answer for folders.

For the structure, I separate reading the list from judging it. One helper collects the plain allow and deny entries in order, with mapped masks, and reports failure when GetAclInformation or GetAce fails; others_rights() then returns everything, as it does now. A second helper computes what a grant has left after the denials before it. Comparing each grant with all earlier entries is quadratic, but access lists are short, and a running total for each SID would need a lookup structure for no visible gain.

The collected entries keep pointers to SIDs embedded in the DACL, and the DACL lives inside the descriptor that GetNamedSecurityInfoA allocates. Copying the SIDs would be safe but unnecessary, since the hold object releases the descriptor only when others_rights() returns. The vector is declared later and is gone before that. The comment at hold should mention this dependency, because it now spans more than a single loop iteration.

The exemptions for the current user, LocalSystem and Administrators still apply to grants, before any subtraction. Denials addressed to those three can stay in the collected list: they match only a grant to the same SID, and such a grant is skipped anyway. Other entry types remain passed over as they are today. The signature and the meaning of the two flags do not change, so callers need no adjustment; they simply get false where an earlier denial settles the matter.

Tests should build real lists on a temporary file and pin down both directions. The first example above should give write false, and the same two entries in reverse order should give write true. A denial written with GENERIC_WRITE should cancel a grant written with file rights, and a denial to Everyone should cover Authenticated Users. A denial to one group ahead of a grant to an unrelated one should leave the right reported, as should the full-control example. A folder with an inherit-only denial completes the set.

@@ -2,6 +2,8 @@
  * Builds and inspects Windows access lists so that a file can belong to the current user alone.
  * Both directions start from the SID in the process token: the setters turn it into a one-entry
  * list inside a protected descriptor, while the queries compare it with the SIDs found on a file.
+ * The rights of others follow the order of the list: a deny entry takes rights off the grants after
+ * it, wherever it is certain to apply to whoever holds the grant.
  * When something cannot be read, the queries give the cautious answer: others have every right, or
  * the file is not the user's. Lists and descriptors that Windows allocates are released with
  * LocalFree.
@@ -10,6 +12,7 @@
 
 #include <aclapi.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace zq::platform {
@@ -54,10 +57,19 @@
   return acl;
 }
 
-constexpr DWORD kReadRights = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL;
+// Neither mask names a generic right: file_rights() replaces those before a mask is tested.
+constexpr DWORD kReadRights = FILE_READ_DATA;
 // WRITE_DAC and WRITE_OWNER count as writing because their holder can grant himself the rest.
-constexpr DWORD kWriteRights =
-    FILE_WRITE_DATA | FILE_APPEND_DATA | GENERIC_WRITE | GENERIC_ALL | WRITE_DAC | WRITE_OWNER;
+constexpr DWORD kWriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA | WRITE_DAC | WRITE_OWNER;
+
+// The mask with each generic right replaced by the file rights it stands for, so that a right
+// denied in one form also cancels the same right granted in the other.
+DWORD file_rights(DWORD mask) {
+  GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                          FILE_ALL_ACCESS};
+  ::MapGenericMask(&mask, &mapping);
+  return mask;
+}
 
 // A descriptor that holds `acl` as a protected DACL (nothing inherited).
 bool protected_descriptor(SECURITY_DESCRIPTOR* sd, PACL acl) {
@@ -65,6 +77,58 @@
   return ::InitializeSecurityDescriptor(sd, SECURITY_DESCRIPTOR_REVISION) &&
          ::SetSecurityDescriptorDacl(sd, TRUE, acl, FALSE) &&
          ::SetSecurityDescriptorControl(sd, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
+}
+
+// One allow or deny entry, its mask already in file rights. The SID stays inside the list, so an
+// AclEntry must not outlive the descriptor it was read from.
+struct AclEntry {
+  bool denies;
+  DWORD rights;
+  PSID sid;
+};
+
+// Collects the plain allow and deny entries in list order; false when the list cannot be read.
+bool read_entries(PACL dacl, std::vector<AclEntry>& entries) {
+  ACL_SIZE_INFORMATION info{};
+  if (!::GetAclInformation(dacl, &info, sizeof info, AclSizeInformation)) return false;
+  for (DWORD i = 0; i < info.AceCount; ++i) {
+    void* ace = nullptr;
+    if (!::GetAce(dacl, i, &ace)) return false;
+    const auto* header = static_cast<ACE_HEADER*>(ace);
+    // In both types the SID is embedded in the entry, beginning at SidStart.
+    if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
+      auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+      entries.push_back(
+          {false, file_rights(allowed->Mask), reinterpret_cast<PSID>(&allowed->SidStart)});
+    } else if (header->AceType == ACCESS_DENIED_ACE_TYPE &&
+               !(header->AceFlags & INHERIT_ONLY_ACE)) {
+      // An inherit-only denial is meant for a folder's contents and denies nothing on the folder.
+      auto* denied = static_cast<ACCESS_DENIED_ACE*>(ace);
+      entries.push_back(
+          {true, file_rights(denied->Mask), reinterpret_cast<PSID>(&denied->SidStart)});
+    }
+  }
+  return true;
+}
+
+// True when a denial to `denied` is certain to reach everyone whom a grant to `granted` reaches.
+bool denial_covers(PSID denied, PSID granted) {
+  if (::EqualSid(denied, granted)) return true;
+  // Everyone contains Authenticated Users, but by default not anonymous logons, so it is not taken
+  // to cover any other SID. Group membership is not looked up.
+  return ::IsWellKnownSid(denied, WinWorldSid) &&
+         ::IsWellKnownSid(granted, WinAuthenticatedUserSid);
+}
+
+// What the allow entry at `index` still gives after the denials that come before it. Later ones do
+// not count, because Windows has granted the right by the time it would reach them.
+DWORD rights_left(const std::vector<AclEntry>& entries, std::size_t index) {
+  DWORD rights = entries[index].rights;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (entries[i].denies && denial_covers(entries[i].sid, entries[index].sid))
+      rights &= ~entries[i].rights;
+  }
+  return rights;
 }
 
 }  // namespace
@@ -76,31 +140,26 @@
   if (::GetNamedSecurityInfoA(host.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                               nullptr, &dacl, nullptr, &sd) != ERROR_SUCCESS)
     return everything;  // what cannot be checked is not taken as private
-  // dacl points into sd, so this one release covers both, and only once the entries have been
-  // read.
+  // dacl points into sd, and the SIDs of the collected entries point into dacl, so this one release
+  // covers them all and must wait until the function returns.
   std::unique_ptr<void, decltype(&::LocalFree)> hold(sd, &::LocalFree);
   if (!dacl) return everything;  // no DACL: everyone has every right
   std::vector<unsigned char> me = current_user_sid();
   if (me.empty()) return everything;
-  ACL_SIZE_INFORMATION info{};
-  if (!::GetAclInformation(dacl, &info, sizeof info, AclSizeInformation)) return everything;
+  std::vector<AclEntry> entries;
+  if (!read_entries(dacl, entries)) return everything;
   OthersRights rights{false, false};
-  for (DWORD i = 0; i < info.AceCount; ++i) {
-    void* ace = nullptr;
-    if (!::GetAce(dacl, i, &ace)) return everything;
-    // Deny entries are passed over, not subtracted, so a right reported here may in fact be
-    // denied.
-    if (static_cast<ACE_HEADER*>(ace)->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
-    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-    // The SID is embedded in the entry, beginning at SidStart.
-    const PSID sid = reinterpret_cast<PSID>(&allowed->SidStart);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].denies) continue;  // counted by rights_left() for the grants after it
+    const PSID sid = entries[i].sid;
     if (::EqualSid(sid, me.data()) || ::IsWellKnownSid(sid, WinLocalSystemSid) ||
         ::IsWellKnownSid(sid, WinBuiltinAdministratorsSid))
       continue;
-    // One matching bit is enough: an entry giving Everyone FILE_GENERIC_READ sets read through
+    // One matching bit is enough: an entry that leaves Everyone FILE_GENERIC_READ sets read through
     // FILE_READ_DATA and leaves write as it was.
-    if (allowed->Mask & kReadRights) rights.read = true;
-    if (allowed->Mask & kWriteRights) rights.write = true;
+    const DWORD left = rights_left(entries, i);
+    if (left & kReadRights) rights.read = true;
+    if (left & kWriteRights) rights.write = true;
   }
   return rights;
 }
